In the two-pass real FFT, the column pass copies a single column pair out of the row-pointer matrix, transforms it and copies it back before it turns to the next. Each copy walks down all N rows to use one or two floats per row, so large images spend much of this pass on cache misses. The pass should handle several neighbouring columns per walk, including the short remainder at the end and the special columns 0 and M/2. The packed result must stay the same. A larger work array is acceptable, provided it grows with N and not with the image area.

The column pass runs v from 0 to hm inclusive, where hm is M/2. For each v it gathers x[u][v] into vr and, unless v is an edge column, x[u][m - v] into vi. It then calls fft1d_table on that one pair and writes both parts back. The arithmetic is right. The awkward part is the order in which the pass visits memory.

The matrix is an array of row pointers, so neighbours in a column lie in different rows, normally a whole row apart. A gather therefore loads one or two floats from each row and moves on, although the cache lines it fetched also hold the floats of the next few columns. On a tall image those lines have probably been evicted by the time v advances, and the next column fetches them again. The write-back has the same pattern.

A 512 by 1024 block shows the scale, and the tests run this routine at that size to get the reference for the fast one. There hm is 512, so the loop runs 513 times. Each iteration visits all 512 rows once to gather and once more to scatter, which makes 1026 walks down the matrix and 525312 row visits. These are counts taken from the loop bounds, not timings.

I want each walk to serve a group of columns. With eight pairs per group, the same block needs one group for columns 0 and 512 and 64 groups for v from 1 to 511. The last group starts at v = 505 and holds the seven pairs that remain. That is 65 groups and 130 walks, or 66560 row visits. The number of one-dimensional transforms stays at 513.

The obvious alternative is to transpose the whole half spectrum into a second array, transform its rows and transpose back. That would need work storage proportional to the image area, whereas this routine gets by with storage proportional to its sides. Another alternative is to run the butterflies across several columns at once, as a vectorised column FFT would. That would replace fft1d_table with new arithmetic, and a reference routine should keep its simple, separately defined transform. Grouping only the copies leaves the numerical part alone.

Grouping is safe because the column pairs are independent. The pair at v reads and writes columns v and m - v only, and for 0 < v < hm no other pair touches either of them. Gathering eight pairs before any of them is written back therefore reads the values that the one-at-a-time loop reads. Each transform receives the same input vectors and the same tables cc and cs, so its output should be identical, not merely close.

The scatter needs the most care. The present loop writes vi[u] to row (n - u) % n, so it moves through two rows at once in opposite directions. I turn the index round: row u takes its real parts from position u of the work columns and its imaginary parts from position (n - u) % n. The map from u to (n - u) % n is its own inverse, so every element lands where it did before, and each step now writes to a single row.

An 8 by 8 block makes this concrete. At present the pass with v = 1 and u = 3 stores vr[3] in x[3][1] and vi[3] in x[5][7]. In the new form the single group holds columns 1, 2 and 3 with mirrors 7, 6 and 5. When the walk reaches row 5 it reads imaginary position (8 - 5) % 8, which is 3, and stores it in column 7. The destination and the value are the same.

Columns 0 and M/2 have no mirror column, so their imaginary input is zero and their packing differs. Rows 0 to N/2 hold real parts, and the rows below hold the imaginary parts of rows N/2 - 1 down to 1. I treat these two columns as a group of their own, because mixing them into the general groups would put an edge test in the inner loop. In the 8 by 8 case, row 6 of column 4 receives the imaginary part at position 2, exactly as the assignment x[n - u][v] = vi[u] does today with u = 2.

The work columns need one precaution. N is a power of two, so columns packed end to end would start a power of two apart. With N = 1024 that distance is 4096 bytes, and sixteen streams at that spacing compete for the same few sets in a typical first-level cache. The grouped copy would then lose much of what it is meant to gain. A gap of 16 floats, which is 64 bytes, between consecutive columns shifts each one to a different set at little cost.

The price is a larger work array. The column part is now 2 * n floats, which is 131072 bytes for N = 16384. With eight pairs and the gap it becomes 16 * (n + 16) floats, or 1049600 bytes for the same N. It still depends on N alone and not on the image area, so I accept it. I prefer eight to sixteen because doubling the group would double this storage while each walk already uses eight neighbouring floats.

Failure behaviour keeps its shape. There is still a single WorkArray, allocated before the row pass, and a refused allocation still returns kNoWorkMemory before anything has been written to x. A caller that is very short of memory could meet that status slightly sooner, because the request is larger. I do not want a retry with a smaller group, since it would add a second path that hardly ever runs.

The small and uneven sizes decide whether the loop bounds are right. With M = 4, hm is 2, so the pair loop runs once with v = 1 and the group size is the smaller of 8 and 1. With M = 16 there are seven pairs, one short of a full group. With M = 32 there are fifteen, which split into groups of eight and seven. Because hm is a power of two, hm - 1 is odd, so the last group is always a partial one and the remainder path is exercised at every size. The edge group needs two work columns, and I state that requirement next to the constant as a compile-time check.

A test should compare the routine with fft2d_real_packed at M = 4, 8, 16, 32 and 64, with N both smaller and larger than M, using the tolerance that already suits the pair. Those widths cover a single small group, a group just short of full, and several groups in a row. The image should have no symmetry, so that a swapped mirror column or a reversed row index shows up as a wrong value. It is also worth checking that elements beyond column M of a wider matrix stay unchanged, because the copies now use pointers offset from each row.

@@ -1,6 +1,7 @@
 // The packed half spectrum of a real image (see real_fft.h).
 #include "ops/transforms/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717959;
+
+// The two-pass routine takes this many column pairs at a time, so that a walk
+// down the rows uses several neighbouring elements of each row.
+constexpr int kColumnBatch = 8;
+static_assert(kColumnBatch >= 2);  // columns 0 and M/2 go together
+// Floats left free after each work column: without them the columns would lie
+// a power of two apart and compete for the same cache sets.
+constexpr int kColumnGap = 16;
+
+// The work columns: column b has its real parts at re + b * stride and its
+// imaginary parts at im + b * stride.
+struct ColumnBatch {
+    float* re;
+    float* im;
+    int stride;
+};
 
 int16_t check(float** x, int16_t n, int16_t m) {
     if (!x) return kNullMatrix;
@@ -31,6 +48,56 @@
         c[k] = float(std::cos(a));
         s[k] = float(std::sin(a));
     }
+}
+
+// Columns v .. v + count - 1 (all between 0 and M/2) into the work columns,
+// each with its mirror column M - v as the imaginary part.
+void gather_pairs(float* const* x, int n, int m, int v, int count, const ColumnBatch& w) {
+    for (int u = 0; u < n; ++u) {
+        const float* row = x[u] + v;
+        const float* mirror = x[u] + (m - v);  // mirror[-b] is column M - (v + b)
+        for (int b = 0; b < count; ++b) {
+            w.re[b * w.stride + u] = row[b];
+            w.im[b * w.stride + u] = mirror[-b];
+        }
+    }
+}
+
+// The transformed pairs back in the packed layout: row u takes the real parts
+// of row u and the imaginary parts of row N - u.
+void scatter_pairs(float* const* x, int n, int m, int v, int count, const ColumnBatch& w) {
+    for (int u = 0; u < n; ++u) {
+        const int u2 = (n - u) % n;
+        float* row = x[u] + v;
+        float* mirror = x[u] + (m - v);
+        for (int b = 0; b < count; ++b) {
+            row[b] = w.re[b * w.stride + u];
+            mirror[-b] = w.im[b * w.stride + u2];
+        }
+    }
+}
+
+// Columns 0 and M/2, which are real, into the first two work columns.
+void gather_edges(float* const* x, int n, int hm, const ColumnBatch& w) {
+    for (int u = 0; u < n; ++u) {
+        w.re[u] = x[u][0];
+        w.re[w.stride + u] = x[u][hm];
+        w.im[u] = w.im[w.stride + u] = 0.0f;
+    }
+}
+
+// Their spectra: real parts down to N/2, imaginary parts of the upper half in
+// the lower rows.
+void scatter_edges(float* const* x, int n, int hm, const ColumnBatch& w) {
+    for (int u = 0; u < n; ++u) {
+        const float* part = u <= n / 2 ? w.re + u : w.im + (n - u);
+        x[u][0] = part[0];
+        x[u][hm] = part[w.stride];
+    }
+}
+
+void transform_columns(const ColumnBatch& w, int n, int count, const float* c, const float* s) {
+    for (int b = 0; b < count; ++b) fft1d_table(w.re + b * w.stride, w.im + b * w.stride, n, c, s, 0);
 }
 
 }  // namespace
@@ -76,8 +143,10 @@
     if (st) return st;
     const int hm = m / 2, hn = n / 2;
     // Work: a row as M/2 complex values (one more for Z(M/2)), the tables of
-    // M/2 and of N, and a column pair.
-    WorkArray<float> work(2 * std::size_t(hm + 1) + std::size_t(hm) + std::size_t(n) + 2 * std::size_t(n));
+    // M/2 and of N, and kColumnBatch column pairs.
+    const int stride = n + kColumnGap;
+    WorkArray<float> work(2 * std::size_t(hm + 1) + std::size_t(hm) + std::size_t(n) +
+                          2 * std::size_t(kColumnBatch) * std::size_t(stride));
     if (!work) return kNoWorkMemory;
     float* zr = work.get();
     float* zi = zr + hm + 1;
@@ -86,7 +155,7 @@
     float* cc = rs + hm / 2;  // cos, sin of -2 pi k / N
     float* cs = cc + hn;
     float* vr = cs + hn;
-    float* vi = vr + n;
+    const ColumnBatch columns = {vr, vr + kColumnBatch * stride, stride};
     forward_tables(hm, rc, rs);
     forward_tables(n, cc, cs);
 
@@ -114,23 +183,17 @@
         }
         row[hm] = zr[0] - zi[0];
     }
-    // Columns: v with M - v as the imaginary part (none for 0 and M/2).
-    for (int v = 0; v <= hm; ++v) {
-        const bool edge = v == 0 || v == hm;
-        for (int u = 0; u < n; ++u) {
-            vr[u] = x[u][v];
-            vi[u] = edge ? 0.0f : x[u][m - v];
-        }
-        fft1d_table(vr, vi, n, cc, cs, 0);
-        if (edge) {
-            for (int u = 0; u <= hn; ++u) x[u][v] = vr[u];
-            for (int u = 1; u < hn; ++u) x[n - u][v] = vi[u];
-        } else {
-            for (int u = 0; u < n; ++u) {
-                x[u][v] = vr[u];
-                x[(n - u) % n][m - v] = vi[u];
-            }
-        }
+    // Columns: 0 and M/2 together, with no imaginary part; then v with M - v
+    // as the imaginary part, kColumnBatch pairs at a time. No pair touches
+    // the columns of another.
+    gather_edges(x, n, hm, columns);
+    transform_columns(columns, n, 2, cc, cs);
+    scatter_edges(x, n, hm, columns);
+    for (int v = 1; v < hm; v += kColumnBatch) {
+        const int count = std::min(kColumnBatch, hm - v);
+        gather_pairs(x, n, m, v, count, columns);
+        transform_columns(columns, n, count, cc, cs);
+        scatter_pairs(x, n, m, v, count, columns);
     }
     return kOk;
 }
